The rate import tests can mistake an unexpected currency question for a deliberate cancel, because a question with no scripted answer is silently answered with cancel. The rollback test can therefore pass without its update questions ever being asked. An unscripted currency question should fail the test. The rollback test should confirm which questions were asked and that both stored rates survive with no extra rate row.

The chooser installed in SetUp records state.Message and then returns kaCancel when script is empty, otherwise the next scripted answer. An exhausted script is therefore indistinguishable from a scripted kaCancel. That matters most in the rollback loop, because its main expectation is that Import returns false, and a cancelled currency question produces exactly that result.

Take the first case, where script holds kaCreate and the update answers are mrYes and mrCancel. Suppose the import wrongly asks a second currency question before it reaches any stored rate. Under the present lines script is already empty, so the chooser returns kaCancel and Import returns false. The run is rolled back, row 900001 still holds 2100 and no messages are shown. Every check in the loop passes, although the cancel in the update question, which this case is meant to cover, never happens. Under the new lines the same extra question records a failure carrying its text. The list of currency questions then has two entries instead of one, and the count of update questions is 0 where 2 are expected.

I keep kaCancel as the fallback answer, because returning it ends the import cleanly while ADD_FAILURE marks the test as failed. Throwing from the chooser would also expose the problem, but it would send the exception through the import code and could hide the remaining checks. Putting the failure in the shared chooser also covers the other tests that use this fixture, rather than only the rollback loop. Since the lambda now has two return statements of different types, kaCancel and an int, it needs an explicit int return type.

In the loop I clear choices and asked.offered for each case, so that the second case does not inherit the first one's questions. Each case expects exactly one currency question, the one for QQQ. The number of update questions has to equal the number of scripted update answers: 2 for the first case and 0 for the second, where kaCancel ends the run at the currency question. I compare only the count, because the buttons offered are a separate matter from the rollback. A trace names the case that fails, since both run through the same lines.

The present loop also says little about what the rollback leaves behind. It checks that currency QQQ is gone and that row 900001 is unchanged, but a rate row left over from the run would go unnoticed. The test should pin down that currency_kurs holds exactly its two original rows after the unrelated commit, and that row 900002 still has 3000. The tests that answer currency questions probably script one answer for each question already, so the stricter chooser should not disturb them, but that is worth confirming by running the whole fixture.

@@ -65,9 +65,14 @@
         SetUserDialogs(&asked);
         SetReferenceFormServices(&pickers);
         pickers.book.form = QStringLiteral("TFormCurrency");
-        SetKursImportChooser([this](TKursImportState &state) {
+        SetKursImportChooser([this](TKursImportState &state) -> int {
             choices << state.Message;
-            return script.isEmpty() ? kaCancel : script.takeFirst();
+            if (script.isEmpty()) {
+                // Cancelled to end the import, but never taken for a scripted cancel.
+                ADD_FAILURE() << "question without a scripted answer: " << state.Message.toStdString();
+                return kaCancel;
+            }
+            return script.takeFirst();
         });
         SetConstant(QStringLiteral("BASE_CURRENCY"), IDToStr(USD));
         Direct(QStringLiteral("insert into kurs_types (id, name, kod) values (1, 'Коммерческий', 1)"));
@@ -290,14 +295,24 @@
     // Cancel in the update question, and "Отменить импорт" in the question dialog.
     for (const Case &c : {Case{{kaCreate}, {mrYes, mrCancel}}, Case{{kaCancel}, {}}}) {
         state.Reset();
+        SCOPED_TRACE(c.updates.isEmpty() ? "cancel in the currency question" : "cancel in the update question");
         script = c.choices;
+        choices.clear();
         asked.answers = c.updates;
+        asked.offered.clear();
         asked.messages.clear();
         EXPECT_FALSE(Import(file, klByCode));
+        // The run got as far as the scripted cancel: the missing currency was
+        // asked for once, and every scripted update answer had its question.
+        EXPECT_EQ(choices, (QStringList{QStringLiteral("В справочнике валют не найдена валюта с кодом QQQ")}));
+        EXPECT_TRUE(script.isEmpty());
+        EXPECT_EQ(asked.offered.size(), c.updates.size());
         // Nothing of the run is left for an unrelated commit.
         session->Commit();
         EXPECT_EQ(Rows(QStringLiteral("currency"), QStringLiteral("kod = 'QQQ'")), 0);
+        EXPECT_EQ(Rows(QStringLiteral("currency_kurs")), 2);
         EXPECT_EQ(Scalar(QStringLiteral("select kurs from currency_kurs where id = 900001")).toDouble(), 2100);
+        EXPECT_EQ(Scalar(QStringLiteral("select kurs from currency_kurs where id = 900002")).toDouble(), 3000);
         EXPECT_TRUE(asked.messages.isEmpty());
     }
 }
